In the blend-state test, the check that kind 4 sets the texture factor to white cannot fail, because the factor is already white before the draw. Make it detect a missing write for strips and lists, and check that kind 5 keeps the caller's factor.

The row for kind 4 carries 0xFFFFFFFF as its texture factor, and the loop writes that value to D3DRS_TEXTUREFACTOR before DrawKind runs. After the draw, the test reads the state back and expects 0xFFFFFFFF. It therefore compares the value with the one it stored itself. If SetBlendRenderStates stopped writing the factor for kind 4, the read would still give 0xFFFFFFFF, and the pixel checks would be no help either, since the draw would still use white.

The row needs a starting factor that is clearly not white. I use 0x8000FF00, which the kind 5 row already uses. That alone is not enough, because the factor is set once per case, outside the loop over primitive types. The strip pass would leave white behind, and the list pass would again start from the expected answer. Setting the factor inside the inner loop gives both passes the same start. A separate test for kind 4 would also work, but it would repeat the drawing and pixel checks that this loop already has.

With the new row, a kind 4 that left the factor alone would read back 0x8000FF00 instead of 0xFFFFFFFF and fail in both passes. The pixels would probably fail too: where the texel has alpha 0x80, the picture would fade to green rather than white, so the result would be near 0x205000 instead of 0x405060. The expected colours for kind 4 stay as they are, because they describe a fade to white.

Kind 5 is the opposite case: it draws in the factor's colour, so the factor must survive the call. Its expected 0x30A090 already depends on that, and reading the state back as 0x8000FF00 states it directly. The other kinds keep their white factor and get no read-back, because the test makes no claim about the factor there. The read-back now covers two kinds, so its failure message should give the kind and the primitive type, as the pixel checks do. I rely on the test's own comment that mode 4 sets white itself; the implementation of SetBlendRenderStates still has to be checked against it.

@@ -89,20 +89,24 @@
       {1, 0xA06060, 0x4080C0, 0xFFFFFFFF},  // alpha blending
       {2, 0xC0A0C0, 0x4080C0, 0xFFFFFFFF},  // additive
       {3, 0x0060C0, 0x4080C0, 0xFFFFFFFF},  // screen minus source
-      {4, 0x405060, 0x4080C0, 0xFFFFFFFF},  // multiply by the picture faded to white
+      {4, 0x405060, 0x4080C0, 0x8000FF00},  // multiply by the picture faded to white
       {5, 0x30A090, 0x4080C0, 0x8000FF00},  // the factor's colour in the picture's shape
       {0, 0xFF4000, 0xFFFFFF, 0xFFFFFFFF},  // opaque, no alpha test
       {7, 0xFF4000, 0xFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, c.textureFactor);
     for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST}) {
+      // Set anew for each draw: the white that mode 4 leaves behind after the
+      // strip would hide a missing write before the list.
+      device->SetRenderState(D3DRS_TEXTUREFACTOR, c.textureFactor);
       std::vector<DWORD> frame = DrawKind(c.kind, type);
-      if (c.kind == 4) {
-        // Mode 4 sets the factor to white itself.
+      if (c.kind == 4 || c.kind == 5) {
+        // Mode 4 sets the factor to white itself, whatever it was before;
+        // mode 5 draws with the caller's factor and keeps it.
+        const DWORD wanted = c.kind == 4 ? 0xFFFFFFFFu : c.textureFactor;
         DWORD factor = 0;
         device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
-        EXPECT_EQ(factor, 0xFFFFFFFFu);
+        EXPECT_EQ(factor, wanted) << "kind " << c.kind << " type " << type;
       }
       ASSERT_EQ(frame.size(), kWidth * kHeight);
       EXPECT_TRUE(Near(frame[3 * kWidth + 3], c.textured))
